init_engine_options is one long run of assignments that mixes several jobs. It copies option values into Options, converts their units, acts on two buttons, sizes tables and settles the thread count. The evaluation cache settings are read a second time in init_option_tables, and the node choices of two combos are spelled out twice. Make it easy to see which option feeds which setting and in what unit, with each of those reads and choice lists kept in one place. Options.threads should take only the count that can really search. Every other setting, message and button must behave as today.

The function I am changing fills Options at every "go", and most of it is a column of assignments that differ in three things: the field, the option's name and the conversion. The conversion is sometimes a helper such as weight and sometimes arithmetic written on the spot, such as * ONE_PLY or * MARGIN_SCALE / 100. A reader who wants the unit of one setting has to parse its expression, and a maintainer who adds a setting has to pick one of these styles.

The combos make this worse. "Late move reductions" and "Futility pruning" offer the same two choices, "All nodes" and "Non-PV nodes", with the same fallback MODE_OFF, yet the list is written out in full for each. If a choice were renamed in one list and not in the other, one of the two settings would silently fall back to MODE_OFF.

There is also a duplicate between functions. init_option_tables reads "Static evaluation cache" and "Static evaluation cache size" and sizes the transposition table from "Hash". init_engine_options does the same reads and the same sizing, with only the "Clear Hash" button in between. The comments numbered 3, 4, 5 and "6, 7, 8" do not help either, because the numbers explain nothing about the steps.

The regular part is really data, so I turn it into a table. Each row of SearchSettings holds a pointer to the field, the function that reads the option, and the option's name. A short loop then stores s.read(s.option) through s.field. The unit becomes a word in the row: weight, margin, depth_in_plies, check or plain spin.

I considered pointers to members of engine_options_t instead of plain int pointers. They would allow filling any engine_options_t, but nothing here needs that. They also cannot name one element of futility_margin, so the three margins would need a special case. Options is a global object with static storage, so the address of any of its int fields is a constant expression and the table can be constexpr.

I also considered an enum of units with a switch in the loop. A function pointer does the same job with less code, and it lets the combos share the table: node_mode and reduction_criterion are ordinary readers that call combo with their own choices. For that, check has to return int instead of bool. The settings it fills are ints already, so the stored values are still 0 and 1.

The order of choices in reduction_criterion matters. combo takes the first choice that the option's text begins with, and "Knowledge" is a prefix of "Knowledge and history". The longer text therefore has to stay first, as it is today, or the combined criterion could never be selected. I say so in a comment, because the list now stands apart from the place where its result is stored.

Some settings do not fit the table. The king safety weights depend on the side to move and on analyse mode, so that block stays as it is and only its comment loses the numbers. The evaluation cache settings are left to init_option_tables, which init_engine_options now calls. The thread count is an atomic and depends on what has started, so it gets its own function, set_threads.

Calling init_option_tables moves one step: "Clear Hash" is now handled after the evaluation cache is sized, not just before it. tt.h describes clear_tt as setting the transposition table's entries to zero, which is independent of the evaluation cache, so the result is the same. What must hold is that the transposition table gets its size before it is cleared, and it still does.

The thread code has one real awkwardness. Today Options.threads first receives the number asked for and is lowered only in the last statement, although options.h says that helper threads read it while they wait. In set_threads the number asked for is the parameter wanted, and Options.threads is stored once, with the smallest of wanted, StartedThreads and PawnHashTables. Both message texts and the conditions around them stay as they are.

As an example, take "Number of threads" at 4 when StartedThreads is 3 and memory suffices for the pawn tables. Today Options.threads becomes 4, the line "info string Cannot start 4 search threads: searching with 3 threads" is printed, OldNumOfThreads becomes 4, and Options.threads ends at 3. At the next "go" it goes to 4 and back to 3 without a message. With the new code the first call prints the same line and stores 3, and the second call finds wanted equal to OldNumOfThreads, prints nothing and stores 3 again. This is why OldNumOfThreads has to remember the number asked for and not the number reached; otherwise the message would come back at every "go".

For the conversions, "Passed pawns (middle game)" at 150 gives 150 * 128 / 100, which is 192, both today and through the weight row. "Futility margin 0" at 50 gives 50 * 256 / 100, which is 128, both as written today and through margin. The multiplication still comes before the division, so the truncation of odd percentages does not change either.

The table brings one risk of its own: a row that pairs a field with the wrong option compiles without complaint, just as a wrong assignment does today. A test should therefore give each option its own value inside its announced range, call init_engine_options and compare every field. It should cover the three futility margins separately, and each combo once with each of its choices and once with some other text.

A second test should pin the thread path: with fewer threads started than asked for, the message appears on the first call only and Options.threads ends at the lower count both times. A third should push "Clear Hash" together with a changed "Hash" size and find the table resized and empty. The signatures of init_engine_options and init_option_tables do not change, so the tests that call init_engine_options(WHITE) and the front end that calls init_option_tables() compile as before.

@@ -52,7 +52,7 @@
 constexpr int WEIGHT_SCALE = 128;
 constexpr int MARGIN_SCALE = 256;
 
-int OldNumOfThreads = 0;  // the thread count the pawn hash tables were made for
+// The readers: each makes a setting's value from the option of that name.
 
 // A spin option's value, clamped into the range the option announces.
 int spin(const char* name) {
@@ -63,7 +63,12 @@
 
 int weight(const char* name) { return spin(name) * WEIGHT_SCALE / 100; }
 
-bool check(const char* name) { return get_option_value_bool(name); }
+int margin(const char* name) { return spin(name) * MARGIN_SCALE / 100; }
+
+// A spin in plies, as a depth in the search's units.
+int depth_in_plies(const char* name) { return spin(name) * ONE_PLY; }
+
+int check(const char* name) { return get_option_value_bool(name); }
 
 // A combo's value: the index of the first choice its text begins with, or
 // fallback.
@@ -76,75 +81,78 @@
   return fallback;
 }
 
-}  // namespace
-
-void init_engine_options(int side) {
-  // 1, 2: evaluation weights; in analyse mode both kings count alike.
-  Options.analyse     = check("UCI_AnalyseMode");
-  const int cowardice = weight("Cowardice"), aggressiveness = weight("Aggressiveness");
-  if (Options.analyse)
-    Options.ks_weight[0] = Options.ks_weight[1] = (cowardice + aggressiveness) / 2;
-  else {
-    Options.ks_weight[side ^ 1] = aggressiveness;
-    Options.ks_weight[side]     = cowardice;
-  }
-
-  // 3
-  Options.pp_weight          = weight("Passed pawns (middle game)");
-  Options.e_pp_weight        = weight("Passed pawns (endgame)");
-  Options.ps_weight          = weight("Pawn structure (middle game)");
-  Options.e_ps_weight        = weight("Pawn structure (endgame)");
-  Options.mob_weight         = weight("Mobility (middle game)");
-  Options.e_mob_weight       = weight("Mobility (endgame)");
-  Options.space_weight       = weight("Space");
-  Options.development_weight = weight("Development");
-  Options.use_eval_cache     = check("Static evaluation cache");
-  Options.eval_cache_size    = spin("Static evaluation cache size");
-  Options.static_pruning     = check("Static null move pruning");
-  Options.pruning_depth      = spin("Static pruning depth") * ONE_PLY;
-  Options.lmr                = combo("Late move reductions",
-                                     { { "All nodes", MODE_ALL_NODES }, { "Non-PV nodes", MODE_NON_PV_NODES } }, MODE_OFF);
-  Options.lmr_criterion =
-      combo("Reduce based on",
-            { { "Knowledge and history", REDUCE_BY_KNOWLEDGE_AND_HISTORY }, { "Knowledge", REDUCE_BY_KNOWLEDGE } },
-            REDUCE_BY_HISTORY);
-  Options.futility_pruning =
-      combo("Futility pruning", { { "All nodes", MODE_ALL_NODES }, { "Non-PV nodes", MODE_NON_PV_NODES } }, MODE_OFF);
-  Options.futility_margin[0] = spin("Futility margin 0") * MARGIN_SCALE / 100;
-  Options.futility_margin[1] = spin("Futility margin 1") * MARGIN_SCALE / 100;
-  Options.futility_margin[2] = spin("Futility margin 2") * MARGIN_SCALE / 100;
-  Options.mg_r               = spin("Null move reduction factor (middle game)");
-  Options.eg_r               = spin("Null move reduction factor (endgame)");
-  Options.check_ext          = spin("Check extension");
-  Options.one_reply_ext      = spin("One reply to check extension");
-  Options.two_replies_ext    = spin("Two replies to check extension");
-  Options.mate_threat_ext    = spin("Mate threat extension");
-  Options.p7th_ext           = spin("Pawn push to 7th rank extension");
-  Options.threat_depth       = spin("Threat depth") * ONE_PLY;
-  Options.qs_checks          = spin("Checks in quiescence search");
-  Options.hash_qsearch       = check("Hash quiescence search");
-  Options.learning           = check("Position learning");
-
-  // 4
-  if (button_was_pushed("Clear position learning"))
-    clear_learning();
-
-  // 5
-  Options.threads     = spin("Number of threads");
-  Options.split_depth = spin("Minimum tree split depth");
-  Options.ponder      = check("Ponder");
-  Options.frc         = check("UCI_Chess960");
-  Options.currline    = check("UCI_ShowCurrLine");
-  Options.own_book    = check("OwnBook");
-  Options.multipv     = spin("MultiPV");
-
-  // 6, 7, 8: the tables.
-  init_tt(spin("Hash"));
-  if (button_was_pushed("Clear Hash"))
-    clear_tt();
-  init_eval_cache();
-  if (Options.threads != OldNumOfThreads) {
-    const int asked   = std::clamp(Options.threads.load(), 1, PAWN_HASH_THREADS);
+// The nodes a reduction or pruning combo chooses (node_mode_t).
+int node_mode(const char* name) {
+  return combo(name, { { "All nodes", MODE_ALL_NODES }, { "Non-PV nodes", MODE_NON_PV_NODES } }, MODE_OFF);
+}
+
+// The tests of a late move (lmr_criterion_t). The longer text comes first:
+// the shorter one is its beginning.
+int reduction_criterion(const char* name) {
+  return combo(name,
+               { { "Knowledge and history", REDUCE_BY_KNOWLEDGE_AND_HISTORY }, { "Knowledge", REDUCE_BY_KNOWLEDGE } },
+               REDUCE_BY_HISTORY);
+}
+
+// A setting that depends on one option alone: where it is kept, how it is
+// read and the option's name.
+struct setting_t {
+  int* field;
+  int (*read)(const char* name);
+  const char* option;
+};
+
+// Not here: the king safety weights (they depend on the side and on analyse
+// mode), the evaluation cache (init_option_tables) and the thread count
+// (set_threads).
+constexpr setting_t SearchSettings[] = {
+  // Evaluation
+  { &Options.pp_weight, weight, "Passed pawns (middle game)" },
+  { &Options.e_pp_weight, weight, "Passed pawns (endgame)" },
+  { &Options.ps_weight, weight, "Pawn structure (middle game)" },
+  { &Options.e_ps_weight, weight, "Pawn structure (endgame)" },
+  { &Options.mob_weight, weight, "Mobility (middle game)" },
+  { &Options.e_mob_weight, weight, "Mobility (endgame)" },
+  { &Options.space_weight, weight, "Space" },
+  { &Options.development_weight, weight, "Development" },
+  // Pruning and reductions
+  { &Options.static_pruning, check, "Static null move pruning" },
+  { &Options.pruning_depth, depth_in_plies, "Static pruning depth" },
+  { &Options.lmr, node_mode, "Late move reductions" },
+  { &Options.lmr_criterion, reduction_criterion, "Reduce based on" },
+  { &Options.futility_pruning, node_mode, "Futility pruning" },
+  { &Options.futility_margin[0], margin, "Futility margin 0" },
+  { &Options.futility_margin[1], margin, "Futility margin 1" },
+  { &Options.futility_margin[2], margin, "Futility margin 2" },
+  { &Options.mg_r, spin, "Null move reduction factor (middle game)" },
+  { &Options.eg_r, spin, "Null move reduction factor (endgame)" },
+  // Extensions and threats
+  { &Options.check_ext, spin, "Check extension" },
+  { &Options.one_reply_ext, spin, "One reply to check extension" },
+  { &Options.two_replies_ext, spin, "Two replies to check extension" },
+  { &Options.mate_threat_ext, spin, "Mate threat extension" },
+  { &Options.p7th_ext, spin, "Pawn push to 7th rank extension" },
+  { &Options.threat_depth, depth_in_plies, "Threat depth" },
+  // Quiescence search
+  { &Options.qs_checks, spin, "Checks in quiescence search" },
+  { &Options.hash_qsearch, check, "Hash quiescence search" },
+  // The search as a whole
+  { &Options.learning, check, "Position learning" },
+  { &Options.split_depth, spin, "Minimum tree split depth" },
+  { &Options.ponder, check, "Ponder" },
+  { &Options.frc, check, "UCI_Chess960" },
+  { &Options.currline, check, "UCI_ShowCurrLine" },
+  { &Options.own_book, check, "OwnBook" },
+  { &Options.multipv, spin, "MultiPV" },
+};
+
+int OldNumOfThreads = 0;  // the thread count asked for when the pawn hash tables were last made
+
+// Lets wanted threads search, or as many of them as can. The pawn hash
+// tables are made anew, and a shortfall is told, only when wanted changed.
+void set_threads(int wanted) {
+  if (wanted != OldNumOfThreads) {
+    const int asked   = std::clamp(wanted, 1, PAWN_HASH_THREADS);
     const int running = std::min(asked, StartedThreads.load());
     if (running < asked)
       print_line("info string Cannot start %d search threads: searching with %d thread%s", asked, running,
@@ -153,13 +161,41 @@
     if (made < running)
       print_line("info string Not enough memory for %d pawn hash tables: searching with %d thread%s", running, made,
                  made == 1 ? "" : "s");
-    OldNumOfThreads = Options.threads;
+    OldNumOfThreads = wanted;
   }
   // No thread searches that did not start, nor without its own pawn table.
-  Options.threads = std::min({ Options.threads.load(), StartedThreads.load(), PawnHashTables });
+  Options.threads = std::min({ wanted, StartedThreads.load(), PawnHashTables });
+}
+
+}  // namespace
+
+void init_engine_options(int side) {
+  // The king safety weights; in analyse mode both kings count alike.
+  Options.analyse     = check("UCI_AnalyseMode");
+  const int cowardice = weight("Cowardice"), aggressiveness = weight("Aggressiveness");
+  if (Options.analyse)
+    Options.ks_weight[0] = Options.ks_weight[1] = (cowardice + aggressiveness) / 2;
+  else {
+    Options.ks_weight[side ^ 1] = aggressiveness;
+    Options.ks_weight[side]     = cowardice;
+  }
+
+  for (const setting_t& s : SearchSettings)
+    *s.field = s.read(s.option);
+
+  if (button_was_pushed("Clear position learning"))
+    clear_learning();
+
+  // The tables: the hash table gets its size before it is cleared.
+  init_option_tables();
+  if (button_was_pushed("Clear Hash"))
+    clear_tt();
+  set_threads(spin("Number of threads"));
 }
 
 void init_option_tables() {
+  // The evaluation cache's settings are read here alone: init_eval_cache
+  // sizes the cache from them.
   Options.use_eval_cache  = check("Static evaluation cache");
   Options.eval_cache_size = spin("Static evaluation cache size");
   init_tt(spin("Hash"));
